Saving a user profile trusts what the screen learned earlier. `perfil::grava` reports success when it changes a profile whose row is no longer in `UsuarioGrupo`, although nothing was written. It also inserts a new profile without checking its name again, so two workstations that save the same new name together create two profiles with that name.

Both saves should be refused with a `DbError` whose words tell the user what happened and that nothing was saved. Successful saves must keep their values, stamps and returned codes, and changing an existing profile must gain no name check.

`perfil::grava` has two paths inside one `db::save`. With `codigo < 0` it calls `db::insertRowUnderNextKey` on `UsuarioGrupo`. Otherwise it runs an `update` filtered by `CodUsuarioGrupo = :cod` and returns `codigo`. Neither path looks at what the register holds at that moment, so the function relies on whatever the screen read before the user pressed save.

The clearer fault is on the update path. The statement goes through `db::execute`, which returns nothing, and the next line is `return codigo`. An `update` that matches no row is not an SQL error, so no exception is raised. Suppose `codigo` is 12 and the row with that code has been removed since the screen loaded it. Today the statement changes zero rows, the transaction commits and the caller gets 12, exactly as after a real save. The user's changes are lost without any message.

The insert path has a check-then-act gap. `nomeExiste` is a separate function, and `grava` never calls it. The profile screen calls `nomeExiste` before it calls `grava`, but that question runs before the save's transaction begins, so another workstation can insert the same name in between. The key is protected by `insertRowUnderNextKey`, which moves on to another code when one is taken. The name has no such protection in this code.

As an example, take a register whose largest code is 6, and two workstations that both save a new profile called "Campo". Both calls to `nomeExiste` return false. The first save takes code 7 and the second takes code 8, so two profiles share one name. With the check repeated inside the save, the first still gets 7, while the second finds "Campo" and is refused without inserting anything.

For the update, I want the number of rows the statement really changed. `db::Query` exposes `numRowsAffected()`, whereas `db::execute` hides it, so the update has to run through a `Query` of its own. A `select` before the `update` would cost another statement, and on PostgreSQL the row could still disappear between the two unless it were locked. The count belongs to the write itself and leaves no such gap.

I compare the count with exactly 0. Qt returns -1 when a driver cannot tell the number of rows, and that must not turn a good save into a refusal. Both engines count matched rows rather than rows whose values differ, so saving a profile with identical values still counts 1 and succeeds.

For the insert, moving the question into the transaction is enough on SQLite, because a write transaction there begins immediately and excludes other writers. On PostgreSQL it is not enough: two transactions could both ask, both find nothing and both insert. `Dialect::lockTable` exists for this purpose. It gives the statement that keeps the table's other writers out until the transaction ends, and an empty string on SQLite, where I therefore have to skip it.

The position of that lock matters. Under repeatable read, PostgreSQL fixes the snapshot at the first query, and the present body starts with `db::serverNow(db)`. If the lock came after that query, the second workstation would wait for the first, then search an old snapshot and miss the name just committed. So the lock has to be the first statement of the insert path, followed by the name check and then the server's time. It goes through `executeDirect`, because PostgreSQL does not prepare a `LOCK` statement.

A unique index on the folded name would be the other obvious guard, but it is a schema change, and it would fail on any register that already contains duplicates. Passing `Reads::LockedCommitted` to `db::save` would also avoid the stale snapshot, but it would not stop two simultaneous inserts on its own. The lock would still be needed, and once it comes first it solves both problems.

The update path does not take the table lock. It touches one row by its code, and the engine already handles two writers on that row. If another transaction deletes the row under repeatable read, PostgreSQL raises a serialization failure, `db::save` runs the body again, and the second run changes zero rows and is refused. I also leave the name unchecked there: a profile's own name always matches itself, and refusing renames would be a new rule rather than the repair of a race.

The refusals should be `DbError`, since that is what `grava` is already documented to throw. Its constructor that takes `Words` is meant for errors the program raises itself, with text the user reads. I give the `QSqlError` the type `StatementError` and no native code. An invented code could make the error pass for a key violation or a serialization failure, and the latter would make `db::save` run the body again for nothing. The throw happens inside the save, so the transaction is rolled back and the error carries the save's name to the log.

With the lock, the name check and the row count added, one lambda holding both paths becomes hard to follow. The shared map `v` is also built before the branch, which is precisely what puts `serverNow` ahead of everything else. I therefore separate the two paths into local functions, `insere` and `altera`, and `grava` only chooses between them. The column names, the bound values, and the `InseridoEm` and `ModificadoEm` stamps stay as they are, and so does the property that a repeated run starts again with no code.

One point deserves a check on a PostgreSQL server. Under repeatable read, the key reading opens a second session beside the connection. That session probably only selects, which a lock against writers does not block, but if it took the same table lock it would wait for its own caller. An insert under that isolation level would settle the question. The screen's handling of the refusals should need nothing new, since it probably catches `DbError` from this call already.

Tests should pin down both refusals and the normal paths. Calling `grava` with a code that no row holds must throw a `DbError` with non-empty `ownWords()` and leave the table unchanged. Calling it twice with -1 and the same name must return a code the first time and throw the second time, leaving one row; a second name that differs only in case or accents must be refused too, because `nomeExiste` compares folded names. Changing an existing profile while keeping its own name must still return its code and store the new description.

@@ -7,6 +7,7 @@
 #include "platform/db/Save.h"
 
 #include <QAction>
+#include <QSqlError>
 #include <set>
 
 namespace murva::shell {
@@ -209,6 +210,37 @@
 
 namespace perfil {
 
+namespace {
+// What the user reads when the register no longer is as the screen saw it.
+const QString kNomeTomado = QStringLiteral("Já existe um perfil com este nome. Nada foi gravado.");
+const QString kPerfilAusente = QStringLiteral("Este perfil não existe mais no cadastro. Nada foi gravado.");
+
+// Refuses the save under way, which is undone. The error has no engine code:
+// it is the program's own, and running the save again would not mend it.
+[[noreturn]] void recusa(const QSqlDatabase &db, const QString &texto, const QString &sql = {})
+{
+    throw db::DbError(db::Dialect::of(db).engine(), QSqlError(QString(), texto, QSqlError::StatementError),
+                      db::DbError::Words{texto}, sql);
+}
+
+// Keeps the register's other writers out until the transaction ends.
+// To be its first statement: under repeatable read a query before it would
+// fix what is read to the rows from before the wait.
+void trancaCadastro(const QSqlDatabase &db)
+{
+    const QString lock = db::Dialect::of(db).lockTable(QStringLiteral("UsuarioGrupo"));
+    // Empty on SQLite, whose write transactions exclude one another.
+    if (!lock.isEmpty())
+        db::executeDirect(db, lock);
+}
+
+// The server's time, as the stamps of the register bind it.
+QVariant carimbo(const QSqlDatabase &db)
+{
+    return db::Dialect::of(db).bindable(db::serverNow(db));
+}
+} // namespace
+
 bool nomeExiste(const QSqlDatabase &db, const QString &nome)
 {
     return db::scalar(db, QStringLiteral(" select nome from UsuarioGrupo where murva_fold(nome) = murva_fold(:nome) LIMIT 1"),
@@ -216,30 +248,54 @@
         .isValid();
 }
 
+namespace {
+// Inserts a profile under the next code, which it returns. The name is asked
+// for again here, with the other writers kept out: another workstation may
+// have taken it since the screen asked.
+qint64 insere(const QSqlDatabase &db, const QString &nome, const QString &descricao, const QString &inativo,
+              const QVariant &usuario)
+{
+    trancaCadastro(db);
+    if (nomeExiste(db, nome))
+        recusa(db, kNomeTomado);
+    return db::insertRowUnderNextKey(db, QStringLiteral("UsuarioGrupo"), QStringLiteral("CodUsuarioGrupo"),
+                                     {{QStringLiteral("Nome"), nome},
+                                      {QStringLiteral("Descricao"), descricao},
+                                      {QStringLiteral("ind_inativo"), inativo},
+                                      {QStringLiteral("InseridoPor"), usuario},
+                                      {QStringLiteral("InseridoEm"), carimbo(db)}});
+}
+
+// Changes the profile `codigo`; refused when no row has that code any more.
+void altera(const QSqlDatabase &db, qint64 codigo, const QString &nome, const QString &descricao,
+            const QString &inativo, const QVariant &usuario)
+{
+    const QVariantMap v{{QStringLiteral("nome"), nome},
+                        {QStringLiteral("descricao"), descricao},
+                        {QStringLiteral("inativo"), inativo},
+                        {QStringLiteral("usuario"), usuario},
+                        {QStringLiteral("agora"), carimbo(db)},
+                        {QStringLiteral("cod"), codigo}};
+    db::Query q(db, QStringLiteral("update UsuarioGrupo set Nome = :nome, Descricao = :descricao, "
+                                   "ind_inativo = :inativo, ModificadoPor = :usuario, ModificadoEm = :agora "
+                                   "where CodUsuarioGrupo = :cod"));
+    q.bind(v);
+    q.exec();
+    // An update that finds no row is no error to the engine. Only 0 says so:
+    // a driver that cannot count answers -1.
+    if (q.numRowsAffected() == 0)
+        recusa(db, kPerfilAusente, q.sql());
+}
+} // namespace
+
 qint64 grava(const QSqlDatabase &db, qint64 codigo, const QString &nome, const QString &descricao,
              const QString &inativo, const QVariant &usuario)
 {
     return db::save(db, "grava", [&]() -> qint64 {
-        QVariantMap v{{QStringLiteral("nome"), nome},
-                      {QStringLiteral("descricao"), descricao},
-                      {QStringLiteral("inativo"), inativo},
-                      {QStringLiteral("usuario"), usuario},
-                      {QStringLiteral("agora"), db::Dialect::of(db).bindable(db::serverNow(db))}};
-        if (codigo < 0) {
-            // A run again starts from no code: the one taken here was undone.
-            return db::insertRowUnderNextKey(db, QStringLiteral("UsuarioGrupo"), QStringLiteral("CodUsuarioGrupo"),
-                                             {{QStringLiteral("Nome"), v.value(QStringLiteral("nome"))},
-                                              {QStringLiteral("Descricao"), v.value(QStringLiteral("descricao"))},
-                                              {QStringLiteral("ind_inativo"), v.value(QStringLiteral("inativo"))},
-                                              {QStringLiteral("InseridoPor"), v.value(QStringLiteral("usuario"))},
-                                              {QStringLiteral("InseridoEm"), v.value(QStringLiteral("agora"))}});
-        }
-        v.insert(QStringLiteral("cod"), codigo);
-        db::execute(db,
-                    QStringLiteral("update UsuarioGrupo set Nome = :nome, Descricao = :descricao, "
-                                   "ind_inativo = :inativo, ModificadoPor = :usuario, ModificadoEm = :agora "
-                                   "where CodUsuarioGrupo = :cod"),
-                    v);
+        // A run again starts from no code: the one taken here was undone.
+        if (codigo < 0)
+            return insere(db, nome, descricao, inativo, usuario);
+        altera(db, codigo, nome, descricao, inativo, usuario);
         return codigo;
     });
 }
